The challenge rows of the load-bounds suite leave gaps. The rows for empty local names and for the 96 MiB data section bound memory but say nothing about the log, so a run that refuses the image still meets every bound the row sets. Seventy thousand is tried for global names, but not for instructions or scripts. No row gives an image that declares more bytes than its file holds. Please cover these cases: images that must load should fail the suite when they are refused, and a cut-short image should be refused as damaged without its script starting.

The rows for `locals` and `held` set `maxExtraKiB` and nothing about the log. The default `logHolds` and `logLacks` of a `HostileLoad` are empty, and the default exit code is 0. A refused challenge does not end the run, because the row for empty global names expects a refusal line and leaves the exit code at its default. So if a future change made the reader refuse the 2M empty local names, the `locals` row would probably still pass, and with a smaller peak than today.

That matters because both rows are about what a loaded image costs. The bound for `locals` is written as the sum of 64, 16 and 16 MiB, which makes sense only when the names and the task's locals exist. The bound of 224 MiB for `held` is about letting the file's bytes go before the tasks are made. If the image never gets that far, neither number proves anything, and the suite should say so.

The `many` row already has the right check: its log must lack both "could not be loaded" and "Script LandControlAll was not started". I put that pair into a small function, `RefusalLines`, and use it for `many`, for `locals` and for the new rows that must load. The strings keep their text, so `many` checks what it checks now. A function returning the vector fits better than a namespace-scope constant, because it avoids building strings during static initialisation.

For `held` I use only "could not be loaded". Its image starts 32,768 tasks from the auto-start list, and the row's own purpose is the peak while the machine takes the image. Whether one more script can start beside that many tasks is a different question about the machine's limits, which would still have to be checked. The narrower check is enough to prove that the image was accepted and that the memory figure means something.

The next gap is in the counts. `ImageCost` says that no count is bounded except by the bytes behind it and by the charge to the account. The `many` row pins this for global names with 70,000 entries, but an image has other lists that deserve the same test. Instructions and scripts are the natural ones, since the machine builds a dispatch code for each instruction and a tick share for each script. A fixed cap returning to either list would go unnoticed by the challenge rows as they stand.

For instructions I emit `END` 70,000 times and start `LandControlAll` at address 0. The script ends at its first instruction, so the row measures loading and not execution. At 20 bytes an instruction, the code is 1,400,000 bytes in the file, and the same again once parsed. I give it 16 MiB, the bound `many` uses, which leaves ample room for the file's bytes and the dispatch codes.

For scripts I add 70,000 with distinct names, and only then `LandControlAll`. Putting the started script last is deliberate: it has id 70,001, so a reader that dropped entries past 65,536 would lose exactly the script the game asks for, and the "was not started" check would catch it. A `VMScript` holds two strings, a vector and five 32-bit fields, which comes to about 112 bytes on a 64-bit build, or some 8 MB in total. I allow 48 MiB, because a list that grows by doubling briefly holds two copies, and the machine probably keeps something of its own to find scripts by name.

The last case is an image whose declared size its bytes do not hold. The refusal for empty global names is about the account, and that row insists that the log lacks "not a valid CVVM image". Nothing here covers the opposite outcome, where the account has plenty of room and the file itself is damaged. These two results are distinct in `ReadResult`, as `Refused` and `Malformed`, so it is worth having a row on each side.

I considered overstating `globalCount` for this, but then the reader would take the following bytes as names, and where it stops would depend on their content. Cutting a sound image is clearer. With 4,194,304 bytes in the data section, the built file is that plus a small header and lists. Resizing it to half its length leaves roughly 2 MiB for a section that declares 4 MiB. Whatever the exact length of the small parts, the cut removes far more than they hold, so the file cannot satisfy the declared size.

The expected lines for the cut image are "challenge.chl could not be loaded: not a valid CVVM image" and "Script LandControlAll was not started". The first follows the form of the existing refusal line, where the reader's `failure` probably comes straight after the colon, and a malformed image's `failure` begins with those words. The second has its own value: a refused image keeps what was read up to the fault, which probably includes this script, so the row pins that the game does not run a partly read image. I leave the fault's wording and byte offset out, because they depend on the builder's layout.

Writing a cut file needs bytes rather than a `CVVMImageBuilder`, and the empty-names row already repeats the path for that reason. I therefore give `WriteChallenge` an overload taking `std::vector<uint8_t>`, and the builder overload passes it the result of `Build()`. Both rows that alter the bytes then use the same path as the rest. The headers for the fixed-width integers, strings and vectors are included directly, since the helpers now name those types.

To see the effect, take the 2M local names and suppose the reader refuses them. Under the present row the log may hold "could not be loaded" and the row has no objection; under the new row that text is forbidden and the case fails. Today's program reads and starts that image, so the row should keep passing. No bound or existing expectation is loosened, and `HostileLoad` already has each field I need, so nothing outside these rows has to change.

@@ -2,6 +2,10 @@
 #include "fixtures/CVVMImageBuilder.h"
 
 #include <velmorand/cvvm/CVVMFile.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmorand::testing::e2e
 {
@@ -9,11 +13,23 @@
 namespace
 {
 
+std::filesystem::path WriteChallenge(const std::filesystem::path& game, const std::vector<uint8_t>& bytes)
+{
+	const auto file = game / "Scripts" / "Quests" / "challenge.chl";
+	WriteBytes(file, bytes);
+	return file;
+}
+
 std::filesystem::path WriteChallenge(const std::filesystem::path& game, const CVVMImageBuilder& image)
 {
-	const auto file = game / "Scripts" / "Quests" / "challenge.chl";
-	WriteBytes(file, image.Build());
-	return file;
+	return WriteChallenge(game, image.Build());
+}
+
+// What the log says of a challenge that was refused, or whose script did not start: no
+// line of a run whose image must load may hold any of it.
+std::vector<std::string> RefusalLines()
+{
+	return { "could not be loaded", "Script LandControlAll was not started" };
 }
 
 } // namespace
@@ -36,9 +52,7 @@
 		auto bytes = image.Build();
 		// The names, empty, after the count at byte 8.
 		bytes.insert(bytes.begin() + 12, std::size_t { 16 } << 20, 0);
-		const auto file = game / "Scripts" / "Quests" / "challenge.chl";
-		WriteBytes(file, bytes);
-		return file;
+		return WriteChallenge(game, bytes);
 	};
 	names.under = FileWatch::Event::ReadClosed;
 	names.maxExtraKiB = 8 * 4 * 1024;
@@ -48,6 +62,27 @@
 		               "Script LandControlAll was not started" };
 	names.logLacks = { "not a valid CVVM image" };
 	rows.push_back(names);
+
+	// A data section of 4 MiB in a file cut to half its length: well within what the
+	// account holds, so refused as damaged, and the script of the part that was read is
+	// not started.
+	HostileLoad cut;
+	cut.name = "ChallengeCutShortInItsData";
+	cut.write = [](const std::filesystem::path& game)
+	{
+		CVVMImageBuilder image;
+		image.Emit(Op(cvvm::Opcode::END));
+		image.AddScript("LandControlAll", 0);
+		image.data.assign(std::size_t { 4 } << 20, 0x5a);
+		auto bytes = image.Build();
+		bytes.resize(bytes.size() / 2);
+		return WriteChallenge(game, bytes);
+	};
+	cut.under = FileWatch::Event::ReadClosed;
+	cut.maxExtraKiB = 16 * 1024;
+	cut.logHolds = { "challenge.chl could not be loaded: not a valid CVVM image",
+		             "Script LandControlAll was not started" };
+	rows.push_back(cut);
 
 	// 70,000 global names, more than a bound of the past let an image hold: loaded, and
 	// the game's script started, as any image of that size.
@@ -66,8 +101,27 @@
 	};
 	many.under = FileWatch::Event::ReadClosed;
 	many.maxExtraKiB = 16 * 1024;
-	many.logLacks = { "could not be loaded", "Script LandControlAll was not started" };
+	many.logLacks = RefusalLines();
 	rows.push_back(many);
+
+	// 70,000 instructions (1.4 MB), of which the game's script runs the first: loaded
+	// and started, as the global names above.
+	HostileLoad code;
+	code.name = "ChallengeOfSeventyThousandInstructions";
+	code.write = [](const std::filesystem::path& game)
+	{
+		CVVMImageBuilder image;
+		for (uint32_t i = 0; i < 70000; ++i)
+		{
+			image.Emit(Op(cvvm::Opcode::END));
+		}
+		image.AddScript("LandControlAll", 0);
+		return WriteChallenge(game, image);
+	};
+	code.under = FileWatch::Event::ReadClosed;
+	code.maxExtraKiB = 16 * 1024;
+	code.logLacks = RefusalLines();
+	rows.push_back(code);
 
 	// 2M local names, all empty, in the script the game starts (2 MB): read and
 	// started, each name held once (32 bytes a name, 64 MB) and not again by the
@@ -83,7 +137,28 @@
 	};
 	locals.under = FileWatch::Event::ReadClosed;
 	locals.maxExtraKiB = (64 + 16 + 16) * 1024;
+	locals.logLacks = RefusalLines();
 	rows.push_back(locals);
+
+	// 70,000 scripts (some 8 MB once read) before the one the game starts: loaded, and
+	// the last of them found by its name and started.
+	HostileLoad scripts;
+	scripts.name = "ChallengeOfSeventyThousandScripts";
+	scripts.write = [](const std::filesystem::path& game)
+	{
+		CVVMImageBuilder image;
+		image.Emit(Op(cvvm::Opcode::END));
+		for (uint32_t i = 0; i < 70000; ++i)
+		{
+			image.AddScript("Script" + std::to_string(i), 0);
+		}
+		image.AddScript("LandControlAll", 0);
+		return WriteChallenge(game, image);
+	};
+	scripts.under = FileWatch::Event::ReadClosed;
+	scripts.maxExtraKiB = 48 * 1024;
+	scripts.logLacks = RefusalLines();
+	rows.push_back(scripts);
 
 	// 96 MiB of data section, and an auto-start list of 32,768 starts of a script of 127
 	// locals (the most live locals the machine keeps, 32 MiB, and the tasks): the file's
@@ -104,6 +179,8 @@
 	};
 	held.under = FileWatch::Event::ReadClosed;
 	held.maxExtraKiB = 224 * 1024;
+	// A refused image would keep to that bound without a task made.
+	held.logLacks = { "could not be loaded" };
 	rows.push_back(held);
 
 	return rows;
